The picture check for the caps at the hatch accepts any two rows of key caps with some near-white text over them. It would pass with the two prompts stacked the wrong way round, or with the lower row's own words gone while the lettering of the caps above it is in reach. The frame should also show that the wider row, the keys of Down, stands over the E, and a row's words should count only where they stand below the next row of caps. The control run must still find the caps missing.

The test's opening comment makes a precise claim: the E cap says "Talk", and a second one over it says that Down takes the hatch. The picture check holds the frame to less than that. It asks for two rows of caps in `bands` and for at least 8 columns of words over each of them. Nothing in it ties either row to a particular prompt, so the claim about which one is on top rests on the comment alone.

Two faults in the drawing get past this. The first is the order: if the keys of Down come up below and the E above, there are still two rows with words over them. The log cannot help here, because its lines give a prompt's words and its keys, not its place on the screen. The same goes for a frame that draws the E cap in both rows.

The second fault is in how the words are measured. For each band, `capBands` looks at the rows from `band.bottom + 1` up to `shown.height / 18` rows further, and takes the columns from the leftmost to the rightmost new near-white pixel. It does not stop where another row of caps begins. The letters on those caps are probably near white too, so the lettering of the upper caps can pass for the words of the lower ones.

Take a frame 720 rows high, in which the search covers 40 rows. Suppose the lower band spans rows 300 to 320 and the upper one starts at row 350. The present loop looks at rows 321 to 360 for the lower band, so the last eleven of them belong to the upper caps. With "Talk" not drawn and lettering 30 columns wide in those rows, `words` comes out as 30 and the check is satisfied. With the search ending at the next band's `top`, it covers rows 321 to 349, finds nothing, and `words` is 0, which is reported.

Limiting the search this way costs nothing where the prompts are drawn properly, because each row's words belong between its own caps and the next ones up. The topmost band has no next one, so its limit stays the frame's height or the `shown.height / 18` rows, whichever comes first. The bands are collected in ascending row order before any words are measured, so the next element of the vector is always the next row up.

To tell the rows apart I use their width. The log line for Down names two keys, "S / " and the localized name of the Down key, while Talk has the single letter E. The row for Down is therefore the wider in English and in German alike, and I need no letter recognition and no column positions that depend on the font. I considered comparing the widths of the words instead, but those depend on the translation, whereas one letter against two keys does not.

A bare "wider than" would be too weak, since two E caps drawn at slightly different positions could differ by a pixel. `faceRow` already treats four pixels of face as the least that counts as a cap, so I give that number the name `LeastFace` and also require it as the difference in width. If the lower row is 24 pixels wide and the upper one 90, the check passes. With the rows swapped, 24 is less than 90 + 4 and the finding gives both widths. Two E rows of 24 and 25 pixels are reported as well, where the present check accepts them.

The direction of the rows needs care. The captures are stored bottom-up, so the first band is the lowest on the screen and the `top` of a band is its lowest row there. The present comment says "top first", which is true only of the stored rows and would invite exactly the wrong comparison. I reword it, and the comment on `CapBand` with it, so that `bands[0]` is plainly the E row and `bands[1]` the row for Down.

The judgement now has three parts, so I move it out of the test body into `promptCapsMissing`, which returns a text that is empty when nothing is wrong, just as `cellsMissing` and `subjectMissing` do. The test puts the language in front of that text once, instead of before every item. The width comparison runs only when there are exactly two bands, because with any other number the count is already reported and there may be no second element to read.

The control run matters as much as the drawn one: `expectFinding` wants an empty text when the caps are drawn and a non-empty one when they are hidden. With the drawing left out there should be no bands at all, and the finding still says that there are 0 rows of caps, not two. Both the count and the limit of 8 columns stay as they are, so everything the check rejects today is still rejected. What the test pins down in addition is the order of the two prompts and that each row has words of its own.

@@ -2,7 +2,8 @@
 // in German: where Brannoc strolls up to the hatch's east end, the E cap says "Talk" and a
 // second one over it says that Down takes the hatch ("Into the mine"), and Down does, without
 // a talk. The log names each prompt, its words and its keys as it comes up; the frame shows two
-// rows of caps, each under its words, against a frame of the same moment once the game has
+// rows of caps, each under its own words and the wider one (the keys of Down) over the E,
+// against a frame of the same moment once the game has
 // switched those prompts' drawing off (the debug switch "hideKeyPrompts"). The control run
 // starts with their drawing left out, and the same check must find neither. Each frame looked
 // at is kept as "screenshots/activate-prompts-<run>-<language>.png" beside the tests.
@@ -26,19 +27,26 @@
 
 bool nearWhite(const std::uint8_t* p) { return p[0] >= 200 && p[1] >= 200 && p[2] >= 200; }
 
-// A row of caps the prompts' drawing adds: the rows its new face spans, its columns, and how
-// many columns of new near-white text stand just over it (its words).
+// A row of caps the prompts' drawing adds: the rows its new face spans, as stored (bottom-up,
+// so `top` is the lowest of them on the screen), its columns, and how many columns of new
+// near-white text stand just over it, below the next row of caps (its words).
 struct CapBand {
     int top = 0;
     int bottom = 0;
     int left = 0;
     int right = 0;
     int words = 0;
+
+    int width() const { return right - left + 1; }
 };
 
+// The fewest pixels of new face in a row of the frame that count as a cap: as narrow as the
+// face of a one-letter cap gets.
+constexpr int LeastFace = 4;
+
 // The rows of caps in `shown` that the frame of the same moment without the prompts has not,
-// top first: rows of new face, each row with four pixels of it at least (as narrow as the
-// face of a one-letter cap gets), joined where fewer than four rows lie between.
+// the lowest on the screen first: rows of new face, each row with LeastFace pixels of it at
+// least, joined where fewer than four rows lie between.
 std::vector<CapBand> capBands(const CapturedImage& shown, const CapturedImage& absent) {
     std::vector<CapBand> bands;
     if (shown.width != absent.width || shown.height != absent.height) return bands;
@@ -50,7 +58,7 @@
             left = std::min(left, x);
             right = std::max(right, x);
         }
-        return count >= 4;
+        return count >= LeastFace;
     };
     for (int row = 0; row < shown.height; ++row) {  // the captures' rows run bottom-up
         int left = shown.width;
@@ -65,13 +73,17 @@
             bands.push_back({row, row, left, right, 0});
         }
     }
-    // The words stand in the rows just over the caps: above them on the screen.
-    for (CapBand& band : bands) {
+    // The words stand in the rows just over the caps: above them on the screen. They end where
+    // the next row of caps begins, whose letters are no words of this one.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        CapBand& band = bands[i];
+        const int limit = i + 1 < bands.size() ? bands[i + 1].top : shown.height;
+        const int end = std::min(limit, band.bottom + 1 + shown.height / 18);
         const int centre = (band.left + band.right) / 2;
         const int reach = shown.width / 4;
         int left = shown.width;
         int right = -1;
-        for (int row = band.bottom + 1; row < std::min(shown.height, band.bottom + 1 + shown.height / 18); ++row)
+        for (int row = band.bottom + 1; row < end; ++row)
             for (int x = std::max(0, centre - reach); x < std::min(shown.width, centre + reach); ++x) {
                 if (!nearWhite(storedPixel(shown, x, row)) || nearWhite(storedPixel(absent, x, row))) continue;
                 left = std::min(left, x);
@@ -80,6 +92,20 @@
         band.words = right >= left ? right - left + 1 : 0;
     }
     return bands;
+}
+
+// What speaks against the rows of caps being those of the two prompts, empty when nothing
+// does: there are two, each under its words, and the upper one, with the two keys of Down, is
+// wider than the lower one, with the E alone, by the least face of a cap or more.
+std::string promptCapsMissing(const std::vector<CapBand>& bands) {
+    std::ostringstream missing;
+    if (bands.size() != 2) missing << bands.size() << " rows of caps, not two; ";
+    for (const CapBand& band : bands)
+        if (band.words < 8) missing << "the caps at row " << band.top << " stand under no words; ";
+    if (bands.size() == 2 && bands[1].width() < bands[0].width() + LeastFace)
+        missing << "the upper caps span " << bands[1].width() << " columns, not more than the lower ones' "
+                << bands[0].width() << " by " << LeastFace << "; ";
+    return missing.str();
 }
 
 class ActivatePromptsTest : public PlayerTest, public ::testing::WithParamInterface<PictureRun> {
@@ -139,11 +165,8 @@
         const std::string name = "activate-prompts-" + GetParam().name + "-" + language;
         const std::optional<std::vector<CapBand>> caps = capsBesideBrannoc(game, name);
         ASSERT_TRUE(caps);
-        const std::vector<CapBand>& bands = *caps;
-        if (bands.size() != 2) missing << language << ": " << bands.size() << " rows of caps, not two; ";
-        for (const CapBand& band : bands)
-            if (band.words < 8)
-                missing << language << ": the caps at row " << band.top << " stand under no words; ";
+        const std::string finding = promptCapsMissing(*caps);
+        if (!finding.empty()) missing << language << ": " << finding;
 
         // Down takes the hatch; no talk opens.
         const std::size_t talks = logged("Started conversation ");
